The QIcon objects that Icons::icon returns hold one pixmap drawn at twice the requested size, and Qt rescales it for any other need. Small line icons therefore look soft at normal and fractional densities, and stretched above double density. They should be drawn for the size and density at which they are shown.

Disabled and selected icons should keep the look the style gives them, and actualSize should stay bounded as today. QIcon::pixmap requests beyond double size should be filled. The icons need not list available sizes or accept added pixmaps. Icons::pixmap results must not change.

Icons::icon is one line at present. It calls Icons::pixmap with a density of 2.0 and wraps the result in a QIcon. The path data is vector, but that is lost at this point, because the QIcon only ever sees a square of pixels. Whatever other pixel size a widget later needs, Qt has to produce it by resampling that square.

The numbers show where this hurts. The default size 20 stores 40 by 40 device pixels. On a screen with ratio 1 that pixmap is halved, at ratio 1.25 it shrinks to 25 pixels, a factor of 0.625, and at ratio 3 the widget needs 60 pixels and gets 40 stretched by 1.5. At exactly the requested size, only ratio 2 shows the drawing as the renderer made it.

Thin strokes suffer most from this. The stroke is 1.8 units in a 24-unit view box, so at size 14 it is 1.05 logical pixels wide. At ratio 1 it is first drawn 2.1 pixels wide into a 28-pixel square and then averaged down, which smears a line that is barely one pixel wide. Callers ask for icons at sizes such as 14, 16 and 18, so this is the ordinary case and not a corner.

The smallest remedy would be to put several pixmaps into the QIcon, for instance at ratios 1, 1.25, 1.5, 2 and 3. I reject it because it is still a list of guesses: a ratio of 1.75, or a button whose icon size differs from the requested one, falls back to resampling. It also renders every variant up front, although most of them are never shown.

Qt has an extension point for exactly this, QIconEngine. An engine is asked to paint into a rectangle or to produce a pixmap of a given size, and it can answer from the vector source each time. I therefore add a LineIconEngine in an anonymous namespace and let Icons::icon return a QIcon that owns one. The public signatures stay as they are, so callers compile unchanged.

The engine holds the parsed QSvgRenderer and not the name and colour. Widgets repaint often, and building and parsing the SVG text on every repaint would be wasteful. Parsing once when the icon is created costs what it costs today. A std::shared_ptr lets clone use the ordinary copy constructor, with all copies sharing the one document.

Icons::pixmap and the engine need the same two steps, so I separate them. The document function turns a name and a colour into SVG bytes, and rasterize turns a renderer, an edge length and a ratio into a transparent pixmap with the strokes on it. Icons::pixmap becomes the two calls in sequence. The markup, the opacity formatting, the fill and the render call are the same as before, so its results are the same too, including the transparent pixmap for a name that is missing from the table.

Painting in Normal mode goes straight to the caller's painter, with no pixmap in between. That matters at fractional ratios: 18 logical pixels at ratio 1.25 are 22.5 device pixels, and a pixmap has to round that to 23. The engine turns on antialiasing, so it saves and restores the painter state around the drawing. An empty rectangle returns early, because Qt's SVG renderer probably treats a null target as permission to use the whole device.

The other modes need more care. With a pixmap inside the QIcon, Qt lets the current style derive the Disabled and Selected looks, and a custom engine does not get that for free. Imitating the grey or the highlight tint by hand would drift from the style. Instead, the engine draws the plain pixmap at the exact size needed, wraps it in a temporary QIcon and asks that for the mode. This goes through the same style treatment as today, but at the right resolution.

That temporary QIcon may label its result with a pixel ratio of its own choosing, based on the application's density. The engine is expected to return plain device pixels, so I set the ratio back to 1.0 before returning. Qt does not enlarge a stored pixmap beyond its own size, so the styled result keeps the edge length of the plain one.

Layout is the next concern. Today actualSize is bounded by the 40 stored pixels for a size 20 icon, and QIcon::paint uses that bound to centre an icon in a larger area. The default engine behaviour would report whatever size it is given, so icons in oversized rectangles would suddenly grow. I override actualSize to return a square whose edge is the smallest of the width, the height and twice the requested size, which keeps that bound.

QIcon::pixmap is different, and here I accept a change. The engine's pixmap function receives a size that may already include the density, so 60 pixels can mean size 20 at ratio 3 or a real request for 60 at ratio 1. Capping it would bring back the stretching I want to remove. A request for 60 by 60 at ratio 1 from a size 20 icon therefore gives 60 by 60 where it gives 40 by 40 today. Asking for a larger area and getting it filled is reasonable for a line drawing.

Two smaller effects follow from having no stored pixmap. QIcon::availableSizes has no fixed size to report, and QIcon::addPixmap on a returned icon has no effect, because the base engine ignores it. Callers probably hand the icon straight to a button or an action, but it is worth checking that none of them extends it afterwards. The colour stays fixed at creation, so a theme change still needs a new icon.

A test can pin this down without comparing whole images. For an icon of size 20, pixmap requests of 20, 25 and 60 pixels at ratio 1 should return exactly those edges, and in Normal mode each should equal Icons::pixmap at that size with ratio 1.0. A request of 30 by 20 should return a 20-pixel square, and actualSize for 60 by 60 at ratio 1 should still be 40 by 40. A Disabled request should keep the edge length and differ from the Normal one for a strong colour.

@@ -1,15 +1,19 @@
 /*
  * Turns an icon name into a drawing at run time: the name selects a path from a table, the path
  * goes into a small SVG document with the wanted colour, and Qt's SVG renderer paints that onto a
- * transparent pixmap. The icon call is a thin layer over the pixmap call with a fixed pixel
- * density. The table is the shared state and is read-only once built. Finished pixmaps are not
- * kept here, so a repeated request parses and renders again.
+ * transparent pixmap. The icon call returns a QIcon that keeps the parsed document and draws it
+ * again for each size and pixel density it is asked for. The table is the shared state and is
+ * read-only once built. Finished pixmaps are not kept here, so a repeated pixmap request parses
+ * and renders again.
  */
 #include "view/common/icons/icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace orvane::view {
 
@@ -102,19 +106,25 @@
     return paths().contains(name);
 }
 
-// As with any QPixmap, the application object must exist first. The size is an edge length in
-// logical pixels and must be positive, since a painter cannot open on an empty pixmap.
-QPixmap Icons::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
+namespace {
+
+// The SVG document of one icon: its path from the table, stroked in the given colour.
+QByteArray document(const QString& name, const QColor& color)
 {
     // The HexRgb name drops alpha, so opacity travels separately: a red with alpha 128 gives
     // stroke "#ff0000" and an opacity of about 0.502. The number is formatted with a decimal point
     // whatever the locale, as SVG requires. A name missing from the table yields an empty path, so
-    // the result is a fully transparent pixmap of the requested size.
+    // the document draws nothing and a pixmap made from it is fully transparent.
     const QString svg = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' stroke-opacity='%2' "
         "stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'><path d='%3'/></svg>")
         .arg(color.name(QColor::HexRgb)).arg(color.alphaF()).arg(paths().value(name));
-    QSvgRenderer renderer(svg.toUtf8());
+    return svg.toUtf8();
+}
+
+// Draws a parsed document onto a new square pixmap with the given logical edge length.
+QPixmap rasterize(QSvgRenderer& renderer, int size, qreal devicePixelRatio)
+{
     // The backing store is sized in device pixels: size 16 at ratio 1.25 allocates 20 by 20.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     // Set before the painter opens, so that drawing coordinates are logical pixels and the image
@@ -131,12 +141,77 @@
     return pixmap;
 }
 
+// Backs the icons that Icons::icon returns. It keeps the parsed document instead of pixels, so
+// each request is drawn at its own size. Clones share the document.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(const QString& name, const QColor& color, int size)
+        : m_renderer(std::make_shared<QSvgRenderer>(document(name, color)))
+        , m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The SVG renderer may take a null target to mean the whole device.
+        if (rect.isEmpty())
+            return;
+        if (mode != QIcon::Normal) {
+            const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(painter, QRectF(rect));
+        painter->restore();
+    }
+
+    // The size is in device pixels. The drawing is square, so the shorter side decides.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        if (edge <= 0)
+            return QPixmap();
+        const QPixmap plain = rasterize(*m_renderer, edge, 1.0);
+        if (mode == QIcon::Normal)
+            return plain;
+        // A pixmap-based QIcon has the current style derive the disabled and selected looks. It
+        // may set a pixel ratio of its own, while an engine returns plain device pixels.
+        QPixmap styled = QIcon(plain).pixmap(plain.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Bounded by twice the requested size, so that an icon does not grow to fill a large area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(2 * m_size, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    int m_size;
+};
+
+} // namespace
+
+// As with any QPixmap, the application object must exist first. The size is an edge length in
+// logical pixels and must be positive, since a painter cannot open on an empty pixmap.
+QPixmap Icons::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(document(name, color));
+    return rasterize(renderer, size, devicePixelRatio);
+}
+
 QIcon Icons::icon(const QString& name, const QColor& color, int size)
 {
-    // One pixmap at double density serves both kinds of screen: the default size 20 stores 40 by
-    // 40 device pixels, which QIcon scales down where the ratio is 1. The colour is baked in, so a
-    // different colour needs a new icon.
-    return QIcon(pixmap(name, color, size, 2.0));
+    // The QIcon owns the engine, which draws for whatever density the screen has. The colour is
+    // baked in, so a different colour needs a new icon.
+    return QIcon(new LineIconEngine(name, color, size));
 }
 
 } // namespace orvane::view
